The font boxes on the options pages come up blank when the stored face is not spelled exactly like a listed family, even if the program has an installed family that it uses for that face. The user cannot see which font is configured, and the page cannot be accepted until a family is picked. Please select the installed family in that case, and let the tooltip name the stored one. Accepting the page without picking a family should keep the stored face. When no installed font fits, the empty box should still show the stored name.

I start from setFont. It selects the family with m_name->findText(QtFontService::familyOf(font.Face)), and the comment above that call says that findText gives −1 when the stored family is not in the list. findText with its default flags is an exact, case-sensitive comparison. A stored face therefore has to be spelled exactly like a listed family, or nothing is selected at all.

That is stricter than the rest of the program. QtFontService::ResolveFace matches faces without case. It also lets the Japanese faces that settings from Windows name stand for an installed Japanese family of the same style. A setting can thus resolve to a usable font while the options page behaves as if the font were unknown.

The consequences go beyond a blank box. The display page and the print page both call setFont with the current setting, then check, then chosen. check is documented to answer false with message 20073 when there is no face. Someone who only wants to change another option on such a page first has to pick a font, and nothing on the page tells them which one was configured.

The first part of the solution is the lookup. rowForFace tries the exact name first, so a setting that selects a row today selects the same row afterwards. Only when that fails does it ask ResolveFace and look for the returned family in the list. I prefer this to a case-insensitive findText, because that would cover spelling differences but miss the Japanese stand-ins, and it would put a second matching rule beside the one the font service already has.

Selecting the stand-in creates a new problem if I stop there. chosen builds Face from m_name->currentText(), so accepting an untouched page would replace the stored face with the name of the stand-in. Settings taken back to a machine that does have the original font would then have lost it. The stored face therefore has to survive until the user decides otherwise.

I need somewhere to keep that face. A new class member would mean changing the class declaration, and a single remembered value would also have to be compared with the current row each time. Item data on the row itself fits better. keepStoredFace puts the bytes under kStoredFaceRole on the stand-in's row, and keptFace reads them through currentData. If the index moves to another row by any route, that row has no kept face, and chosen uses its listed family as it does now.

The kept face must also give way to a deliberate pick. If the user opens the list and picks the stand-in family, they mean that family and not the old name. QComboBox::activated is emitted for user interaction, even when the same row is picked again, and not for setCurrentIndex called from code. Connecting it to dropStoredFaces gives exactly that distinction, and setFont's own selection does not trigger it.

The user should also see that a substitution is in effect. faceChosen already runs on every change of the index, and setFont calls it directly as well, so it is the right place to update the tooltip of m_name. The tooltip names the stored family while the selected row has a kept face, and is empty otherwise. dropStoredFaces clears it too, because picking the row that is already selected does not emit currentIndexChanged.

When ResolveFace finds nothing, or returns a family that the list does not offer, the index stays at −1. I do not want to select an arbitrary family there, since the user really does have to choose. Instead, the stored family becomes the placeholder text of the box. currentText() is still empty with no row selected, so chosen still goes through storedFace with an empty name, and check should still reject the page.

The order of the calls in setFont matters here. In some Qt 6 versions, emptying the placeholder text while the index is −1 moves the index to the first row. If the placeholder were set last, a setting with an empty face could follow one with a missing face and silently select the first family. I therefore set the placeholder first and the index second, so that setCurrentIndex(row) has the final word. Any extra faceChosen call in between is harmless, because setFont calls it again afterwards.

setFont can also be called more than once on the same control. A face kept for the first setting must not be saved for the second, so setFont begins with dropStoredFaces. That function walks the rows and clears only those that hold a kept face, which avoids a needless change notification for every installed family.

Take a list that contains "Sample Gothic", a stored face of "sample gothic" and a height of −12 at 96 DPI. Today findText returns −1, the box is blank, and chosen returns an empty Face with the height −12, since 9 points convert back to −12. With the new code ResolveFace should give "Sample Gothic", whose row is selected, and the tooltip reads "sample gothic". chosen then returns the Face "sample gothic" with the same height. If the user picks "Sample Gothic" from the list, chosen returns "Sample Gothic" instead.

For the second example, let the stored face be "Old Face", with no installed font that fits. Today the index is −1 and the box is empty. Afterwards the index is still −1, but the box shows "Old Face" as its placeholder, and chosen().Face is still empty. With an empty stored face, rowForFace returns −1 at once, and the placeholder is probably empty too, because it depends on familyOf decoding no bytes to no text.

A test should take a family from the list whose name changes when lower-cased, pass that lower-cased name to setFont, and expect the listed row, the tooltip and an unchanged face from chosen. It should then emit activated and expect the listed family's own face. Further cases are a switch to another row with setCurrentIndex, an unknown face that leaves the index at −1 with its name as the placeholder, and an empty face set after an unknown one. The last of these pins down the order of the placeholder and the index.

@@ -1,12 +1,16 @@
 /*
  * A group box for picking one font: a list of storable families, an editable size box and a sample
  * label drawn in the choice. setFont fills it from a FontSetting, converting the stored height to
- * points with the screen DPI. faceChosen rebuilds the size list whenever the family changes, and
- * refreshSample redraws the sample after each change. check validates the choice, and chosen turns
- * it back into a FontSetting whose Face is empty when no family is selected.
+ * points with the screen DPI. A stored face that is not listed by its own name selects the
+ * installed family that stands in for it, and is kept with that row until the user picks a family;
+ * when nothing stands in, the empty box shows the stored name. faceChosen rebuilds the size list
+ * whenever the family changes, and refreshSample redraws the sample after each change. check
+ * validates the choice, and chosen turns it back into a FontSetting, with the kept face if the
+ * selected row has one, and with an empty Face when no family is selected.
  */
 #include "app/options/font_choice.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -27,6 +31,8 @@
 constexpr std::uint32_t kBadSize = 20021;
 // Offered for scalable fonts and for families that list no sizes of their own.
 constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Item data of the name box: the stored face (a QByteArray) that the row's family stands in for.
+constexpr int kStoredFaceRole = Qt::UserRole;
 
 // The families of this machine that the settings can store, once each.
 QStringList storableFamilies() {
@@ -40,6 +46,39 @@
             families << family;
     }
     return families;
+}
+
+// The row of `names` that shows `face`: the family of exactly that name, or else the installed
+// family that stands in for it. −1 when the list has neither.
+int rowForFace(const QComboBox* names, const tidemark::ByteString& face) {
+    if (face.Empty())
+        return -1;
+    const int exact = names->findText(QtFontService::familyOf(face));
+    if (exact >= 0)
+        return exact;
+    const std::optional<tidemark::ByteString> standIn = QtFontService().ResolveFace(face);
+    return standIn ? names->findText(QtFontService::familyOf(*standIn)) : -1;
+}
+
+// Keeps `face` with the row whose family stands in for it.
+void keepStoredFace(QComboBox* names, int row, const tidemark::ByteString& face) {
+    const QByteArray bytes(face.Data(), static_cast<qsizetype>(face.Size()));
+    names->setItemData(row, bytes, kStoredFaceRole);
+}
+
+// The face kept with the selected row; empty when there is none or no row is selected.
+tidemark::ByteString keptFace(const QComboBox* names) {
+    const QByteArray bytes = names->currentData(kStoredFaceRole).toByteArray();
+    return tidemark::ByteString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Forgets every kept face, so that each row means its own family again.
+void dropStoredFaces(QComboBox* names) {
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->itemData(row, kStoredFaceRole).isValid())
+            names->setItemData(row, QVariant(), kStoredFaceRole);
+    }
+    names->setToolTip(QString());
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     // A family change rebuilds the size list; a change to the size text only redraws the sample.
     connect(m_name, &QComboBox::currentIndexChanged, this, &FontChoice::faceChosen);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontChoice::refreshSample);
+    // activated comes only from the user. A pick, even of the row already selected, means the
+    // listed family itself and no longer the stored face it stood in for.
+    connect(m_name, &QComboBox::activated, this, [this] { dropStoredFaces(m_name); });
 }
 
 QList<int> FontChoice::sizesFor(const QString& family) {
@@ -88,8 +130,16 @@
 }
 
 void FontChoice::setFont(const tidemark::FontSetting& font) {
-    // findText gives −1 when the stored family is not in the list, leaving no family selected.
-    m_name->setCurrentIndex(m_name->findText(QtFontService::familyOf(font.Face)));
+    // A face kept for an earlier setting must not be saved for this one.
+    dropStoredFaces(m_name);
+    const QString family = QtFontService::familyOf(font.Face);
+    const int row = rowForFace(m_name, font.Face);
+    if (row >= 0 && m_name->itemText(row) != family)
+        keepStoredFace(m_name, row, font.Face);
+    // Without a row no family is selected, and the box shows the stored name as its placeholder.
+    // The index is set last because emptying the placeholder can move an index of −1 to row 0.
+    m_name->setPlaceholderText(row < 0 ? family : QString());
+    m_name->setCurrentIndex(row);
     // Called directly because setCurrentIndex emits currentIndexChanged only when the index
     // changes, and the size list must be built either way.
     faceChosen();
@@ -103,6 +153,9 @@
 }
 
 void FontChoice::faceChosen() {
+    // The tooltip names the stored family while the selected one only stands in for it.
+    const tidemark::ByteString kept = keptFace(m_name);
+    m_name->setToolTip(kept.Empty() ? QString() : QtFontService::familyOf(kept));
     // The typed size is saved because clear empties the edit text. Signals stay blocked meanwhile,
     // and the sample is refreshed once at the end.
     const QString typed = m_size->currentText();
@@ -150,7 +203,10 @@
 
 tidemark::FontSetting FontChoice::chosen() const {
     tidemark::FontSetting font;
-    font.Face = QtFontService::storedFace(m_name->currentText());
+    // A stand-in that the user did not pick gives back the face that setFont was given.
+    font.Face = keptFace(m_name);
+    if (font.Face.Empty())
+        font.Face = QtFontService::storedFace(m_name->currentText());
     const std::optional<long> points =
         tidemark::ReadWholeNumber(m_size->currentText().toStdString());
     // A size that does not parse reaches PointsToHeight as 0.
